When win_set_frame refuses a frame that does not fit on the screen, or a title or footer is set that is too long for its frame line, the caller gets no sign of it. Setting the environment variable WIN_TRACE should make each such call explain itself on stderr with the window number and sizes involved. Without the variable, behaviour stays as it is.

In win_set_frame, a window that has no frame and is given one goes through frame_fits, and when that fails the function returns nullptr. A successful change returns nullptr too, as win.h documents, so the caller cannot tell the two apart. set_frame_text has a similar blind spot: it stores the pointer, rebuilds the lines and returns nullptr, whatever the length of the text. According to win.h, a frame line shows at most width - 1 characters of its text, so the rest disappears without a word. Callers such as the menu code pass on titles and frames that they receive, so the bad value may come from somewhere quite different.

Changing the return values is not an option, because nullptr is the documented result and the menu functions hand it on. Unconditional messages are wrong as well: a full-screen text program probably shares its terminal with stderr, and stray lines would spoil the picture. I therefore make the messages opt-in through WIN_TRACE, where being set is enough and the value is ignored. The variable is read at each check and not cached, so a test can switch it on and off within one process. The cost is small, since the refusal path reads it only after a refusal, and the text path reads it once per title or footer set.

For the refusal, the useful facts are the outer size with the frame, the corner and the screen size. Take an unframed window of 80 by 25 at (0, 0) on an 80 by 25 screen. Today, giving it DEFAULT_FRAME returns nullptr and nothing else happens. With WIN_TRACE set, it still returns nullptr, but stderr says that window needs 82x27 at (0, 0) on a screen of 80x25, which shows at once that the frame's two extra cells are the cause.

For the texts, I compare strlen with the room of width - 1, taken as 0 when the width is 1 or less so that the subtraction cannot go negative. With width 10, a title of 14 characters reports 14 against 9, while one of exactly 9 characters stays silent. I do not limit this to windows that already have a frame, because the installer sets a title before it calls win_set_frame, and a check on the frame would miss that order. The wording speaks of what the frame line holds, which is true with or without a frame. The check runs when a text is set, so a later resize that shortens the visible part reports nothing.

A test should pin down the boundary at width - 1 and width characters, for both title and footer, and that an empty text gives no message. It should also check that a refused frame leaves the window unframed with the variable set or unset, and that stderr stays empty in both situations when WIN_TRACE is unset. The query calls with a null text return before the new check, so they stay quiet.

@@ -1,9 +1,16 @@
 // Frames, titles, footers and attributes of a window.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/scr.h"
 #include "screen/win.h"
 #include "screen/win_internal.h"
+
+// Refused frames and cut texts are reported on stderr only when the environment variable WIN_TRACE
+// is set, since messages could otherwise spoil the screen. It is read anew each time, so it can be
+// switched while the program runs.
+static bool frame_trace_on() { return std::getenv("WIN_TRACE") != nullptr; }
 
 // Keeps a window's border as two prepared lines of cells, with title and footer already merged in,
 // plus one character for each side, and paints it. Changes to frame, texts or frame attribute
@@ -126,7 +133,16 @@
   // Must be read before the copy below overwrites the old frame.
   bool had = win->frame[0] != 0;
   bool has = frame[0] != 0;
-  if (!had && has && !frame_fits(win)) return nullptr;
+  if (!had && has && !frame_fits(win)) {
+    // The caller gets the same nullptr as after a success, so the trace is the only sign.
+    if (frame_trace_on()) {
+      std::fprintf(stderr,
+                   "win_set_frame: window %d: frame refused, needs %dx%d at (%d, %d), "
+                   "screen is %dx%d\n",
+                   w, win->width + 2, win->height + 2, win->col, win->row, scr_cols, scr_rows);
+    }
+    return nullptr;
+  }
   win_copy_frame(win->frame, frame);
   win_rebuild_frame_lines(win);
   if (win->hidden) return nullptr;
@@ -147,6 +163,15 @@
   if (w <= 0 || !win) return nullptr;
   const char*& slot = top ? win->title : win->footer;
   if (!text) return slot;
+  if (frame_trace_on()) {
+    // The last edge cell keeps its edge character, so a line shows at most width - 1 letters.
+    size_t room = win->width > 1 ? static_cast<size_t>(win->width - 1) : 0;
+    size_t length = std::strlen(text);
+    if (length > room) {
+      std::fprintf(stderr, "%s: window %d: text has %zu characters, frame line holds %zu\n",
+                   top ? "win_set_title" : "win_set_footer", w, length, room);
+    }
+  }
   // Only the pointer is stored, and later rebuilds read the text again, so it must stay valid as
   // long as the window uses it.
   slot = text;
